The main window can be made narrower than the text in its status bar. The bar then shows only the part that fits, and the rest can be read only by widening the window. This matters most for the notices about services that hold up or refuse the user's commands, because those sentences can be long.

While the status bar's text is cut, hovering over the bar should show the whole text in a tooltip. Once the text fits again, because it changed or the window was widened, the tooltip should go away. The text in the bar itself stays as it is.

The status bar has a single field, and CreateStatusPanel gives it a minimum size of wxSize(0, -1) so that its best width does not keep the window from being made narrower. That is the right choice for the layout, but it means the bar makes no claim to the room its text needs. When the user narrows the window, the text is cut at the end, and nothing in these lines offers the missing part anywhere else.

UpdateStatusBar writes five kinds of text: the notice about services, the discovery notice, the scanning text, the status of one service's page and the overview status. All five go straight to statusBar->SetText with field 0. The scanning text is probably short enough for almost any width. The two notices are sentences, and the service notice matters most, because it concerns commands the user has already given. Losing its end may well mean losing the address or the count it is about.

Raising the minimum width would undo what the comment above SetMinSize explains, and the longest notice has no fixed length anyway. Shortening the text before it is written is no better: the scanning text is computed from statusBar->GetText(0), so the bar's text is also an input and should stay exactly what was written. A tooltip leaves the text alone and adds only the part that is missing. The overview rows already follow this convention, since a value cut to its room is whole in the tooltip of its part.

I split the work into two local helpers. ShowStatusTip compares the width of the bar's present text, measured in the bar's own font, with the client width less kStatusTextEdges, and sets or clears the tooltip accordingly. ShowStatusText writes the text and then calls ShowStatusTip. Each of the five writes in UpdateStatusBar goes through ShowStatusText, so a text that replaces another cannot leave the old one's tooltip behind. As free functions on krtStatusBar they need nothing from the class declaration.

Take a bar with a client width of 600 pixels and a notice 850 pixels wide. Today SetText stores the notice, the bar shows roughly the first 600 pixels, and hovering gives nothing. With the helpers the room is 590, 850 is greater than 590, and the tooltip holds the whole notice. If the window is then widened until the bar is 900 pixels wide, the room is 890, the text fits, and the tooltip is cleared. In the 600-pixel bar, a 400-pixel scanning text gets no tooltip, which matches what the user sees now.

The allowance of 10 pixels is an estimate of what the bar keeps free at the two ends of its field, and the exact figure probably depends on the toolkit. I choose it slightly generous on purpose. A text 595 pixels wide in a 600-pixel bar gets a tooltip even if it just fits, which costs nobody anything. An allowance that is too small would leave a cut text without its tooltip, and that is the very case this is meant to cover. The comparison is strict, so a text of exactly 590 pixels counts as fitting there.

Writing the text is not the only moment when the answer can change, because the user can also resize the window. The notices and page statuses are written again on each call of UpdateStatusBar, but the scanning text is written only when tickPhase is 0 or 2 or a notice has just ended. A handler for wxEVT_SIZE on the bar therefore checks the present text again as soon as the width changes. It skips the event so that the bar's own size handling still runs, and it captures the bar's pointer instead of the dialog, since the bar is all it needs.

The tick runs every 250 milliseconds, so the tooltip must not be set again without reason while someone is reading it. ShowStatusTip compares the wanted text with GetToolTipText and returns when they are equal. A service page's status contains a running time, so its tooltip does change along with the text, and that is correct because it repeats what the bar says. The added cost is one text measurement per write, which is small beside the rest of a tick.

An empty text needs care as well. Before the first tick the bar has no text, yet the first layout already sends it a size event, possibly with a width smaller than the 10 pixels of allowance. The room is then negative, and a zero-width text would count as cut. Checking that the text is not empty first avoids this, and the wanted tooltip is then empty like the present one.

A test should write a long notice, narrow the window and expect GetToolTipText on the bar to equal GetText(0). It should then widen the window and expect the tooltip to be empty. It should also go from a cut text to a short one at the same width, because a stale tooltip is the likeliest mistake here. Finally, it should check that GetText(0) returns the full text in the narrow window, since NextScanningText reads it.

@@ -103,6 +103,36 @@
   }
 };
 
+// What the status bar keeps free at the two ends of its text, taken together.
+// Rather too much than too little: a tooltip on a text that just fits does no
+// harm, a missing one on a cut text does.
+const int kStatusTextEdges = 10;
+
+// The status bar has one line, and the window may be narrower than its text:
+// while the text is cut, the bar's tooltip gives it whole, as the service rows
+// do for their values. The tooltip is touched only when it is to change: the
+// ticks come here again and again while the user may be reading it.
+void ShowStatusTip(krtStatusBar& bar) {
+  const wxString text = bar.GetText(0);
+  const int room = bar.GetClientSize().GetWidth() - kStatusTextEdges;
+  // Without a text there is nothing to cut, however narrow the bar (it has
+  // next to no width before the first layout).
+  const bool cut = !text.empty() && bar.GetTextExtent(text).GetWidth() > room;
+  const wxString tip = cut ? text : wxString();
+  if (bar.GetToolTipText() == tip) return;
+  if (cut)
+    bar.SetToolTip(tip);
+  else
+    bar.UnsetToolTip();
+}
+
+// Every text of the status bar is written here, so that no tooltip outlives
+// the text it belongs to.
+void ShowStatusText(krtStatusBar& bar, const wxString& text) {
+  bar.SetText(text, 0);
+  ShowStatusTip(bar);
+}
+
 // Counts ticks on the stack, so that a termination request waits for them.
 class TickScope {
  public:
@@ -260,6 +290,12 @@
   // A status bar's best width is its parent's present width: taken for what
   // it needs, it would keep the window from ever being made narrower.
   statusBar->SetMinSize(wxSize(0, -1));
+  // It may thus become narrower than its text, or wide enough again, between
+  // two writes of the text.
+  statusBar->Bind(wxEVT_SIZE, [bar = statusBar](wxSizeEvent& event) {
+    ShowStatusTip(*bar);
+    event.Skip();
+  });
   sizer->Add(statusBar, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 }
 
@@ -468,7 +504,7 @@
   const bool serviceNoticeEnded = serviceNotice.empty() && serviceNoticeOnBar;
   serviceNoticeOnBar = !serviceNotice.empty();
   if (serviceNoticeOnBar) {
-    statusBar->SetText(wxString::FromUTF8(serviceNotice), 0);
+    ShowStatusText(*statusBar, wxString::FromUTF8(serviceNotice));
     return;
   }
   wxWindow* current = notebook->GetCurrentPage();
@@ -478,19 +514,19 @@
     const bool noticeEnded = (notice.empty() && noticeOnBar) || serviceNoticeEnded;
     noticeOnBar = !notice.empty();
     if (noticeOnBar)
-      statusBar->SetText(wxString::FromUTF8(notice), 0);
+      ShowStatusText(*statusBar, wxString::FromUTF8(notice));
     else if (tickPhase == 0 || tickPhase == 2 || noticeEnded)
-      statusBar->SetText(NextScanningText(statusBar->GetText(0).ToStdString()), 0);
+      ShowStatusText(*statusBar, NextScanningText(statusBar->GetText(0).ToStdString()));
     return;
   }
   noticeOnBar = false;  // a page's own text has taken its place
   for (KRTRCDaemonOverviewPanel* row : rows->Rows()) {
     if (row->GetConfigPanel() && row->GetConfigPanel() == current) {
-      statusBar->SetText(ServicePageStatus(row), 0);
+      ShowStatusText(*statusBar, ServicePageStatus(row));
       return;
     }
   }
-  statusBar->SetText(OverviewStatus(), 0);
+  ShowStatusText(*statusBar, OverviewStatus());
 }
 
 std::string KRTRCMainDialog::ServicesNoticeText() const {
